A line height such as {"px": "18", "mul": 1.5} is read as a multiplier of 1.5, silently dropping the mistyped `px`. A `px` that is neither a number nor null should be refused. Without a numeric `px`, `mul` needs the same check. The error should point at the faulty key, so authors can find the mistake.

The `RawLineHeight` reader looks for `px` and then `mul`, and accepts each only if `is_number()` holds. That test does two jobs: it protects the unchecked dereference of `json_read_f32`, and it also decides whether the key counts as given. A `px` with the wrong type is therefore treated like an absent one. For {"px": "18", "mul": 1.5} the reader skips the string and returns a `Multiplier` of 1.5, although the author also wrote a pixel height. For {"px": "18"} alone it reaches `json_no_form`, which is called with `at`, the path of the whole line height, and not with the path of `px`.

I want presence and type to be separate questions. `json_read` for a `std::optional<float>` already answers the second one: null gives an empty optional, a number gives its value, and anything else gives an error. A small helper that finds the key and passes `at.key(key)` puts that error at the entry itself, and `TOVIK_TRY` replaces the unchecked dereference. I could return `json_no_form` for a mistyped `px` instead, but its text asks for a number `px` or a number `mul`, which is misleading when `mul` is a valid number.

With the helper, {"px": "18", "mul": 1.5} fails with an error at `px`, while {"px": 18, "mul": 1.5} still gives 18 pixels, because `px` is read first and `mul` is then not examined. {"px": null, "mul": 1.5} still gives 1.5. An object with neither key, or with only nulls, still ends in `json_no_form`, as does a bare number.

Two differences are noticeable. A theme that loads today only because a valid `mul` hides a bad `px` is refused, and a lone mistyped `px` or `mul` gets the error for its own key in place of the general one. Tests should pin the string `px` beside a valid `mul`, a lone string `mul`, the null `px`, and the precedence of a numeric `px`, checking the path in the error cases.

@@ -252,6 +252,15 @@
     // table, which has no `meta` row, adds the remaining members.
     TOVIK_TRY(platform::json_read_fields<Kind>(kind, value, at, type, fields, unknown, TAG));
     return Tagged{std::move(kind)};
+}
+
+// The number under `key` of an object, empty when the key is absent or null. A value of any other
+// type is an error that names the key's own place.
+JsonResult<std::optional<float>> read_number_if_given(const Json& value, const JsonPath& at,
+                                                      std::string_view key) {
+    const auto entry = value.find(key);
+    if (entry == value.end()) return std::optional<float>{};
+    return platform::json_read<std::optional<float>>(*entry, at.key(key));
 }
 
 // A surface or typography slot: its metadata first, then its own keys.
@@ -392,15 +401,14 @@
 }
 
 JsonResult<RawLineHeight> read_json(const Json& value, const JsonPath& at, std::type_identity<RawLineHeight>) {
-    // Each form ignores the other keys, so `px` wins over `mul` when both are there.
+    // A number in `px` wins over `mul`, which is then not looked at.
     if (value.is_object()) {
-        // The number test has to come before the read, whose result is dereferenced without a
-        // check. It also lets a `px` that is not a number fall through: {"px": "18", "mul": 1.5}
-        // gives a multiplier of 1.5, while {"px": 18, "mul": 1.5} gives 18 pixels.
-        if (const auto px = value.find("px"); px != value.end() && px->is_number())
-            return RawLineHeight{RawLineHeight::Px{*platform::json_read_f32(*px, at)}};
-        if (const auto mul = value.find("mul"); mul != value.end() && mul->is_number())
-            return RawLineHeight{RawLineHeight::Multiplier{*platform::json_read_f32(*mul, at)}};
+        // A `px` of the wrong type does not fall through to `mul`: {"px": "18", "mul": 1.5} is an
+        // error at `px`, while {"px": 18, "mul": 1.5} gives 18 pixels.
+        if (const auto px = TOVIK_TRY(read_number_if_given(value, at, "px")))
+            return RawLineHeight{RawLineHeight::Px{*px}};
+        if (const auto mul = TOVIK_TRY(read_number_if_given(value, at, "mul")))
+            return RawLineHeight{RawLineHeight::Multiplier{*mul}};
     }
     // A bare number such as 1.5 ends here too, since nothing would say whether it meant pixels or
     // a multiplier.
